The message balloon always closes three seconds after it appears, however long its text is and even while someone is reading it with the mouse on it. A message of a couple of hundred characters is gone before it can be read. Messages of up to 120 characters should keep the three seconds, and longer ones should get 50 ms more for each further character. Moving the pointer over the balloon should keep it open, and the full period should begin again when the pointer leaves. A pointer merely parked where the balloon appears should not hold it open.

The balloon's lifetime today comes from one fixed number. The constructor sets `tmrUnload` to 3000 ms, and `showBalloon` ends by calling `tmrUnload.start()` with no argument, so every message gets those 3000 ms. Neither place looks at the text or at the mouse.

That is fine for a short warning and poor for a long one. The class cuts texts of over 200 characters to their first 250 and adds "...", so the label can hold 253 characters. Three seconds for that means reading more than 80 characters a second, in small type wrapped into a narrow column. Most people would lose the message halfway through.

The second half of the problem is that the reader cannot stop the clock. The natural reaction to a message about to vanish is to put the mouse on it, and that has no effect here. Clicking makes things worse, because a click anywhere on the balloon unloads it. I therefore want both a period that fits the text and a way to hold the balloon without clicking.

For the period I keep 3000 ms as the base and add 50 ms for each character past 120. Short messages thus behave as they do today, which matters because notes raise this balloon for ordinary warnings and nobody wants those to linger. I considered making the period proportional from the first character, but that would either shorten the brief messages or need a lower limit, and a lower limit leads back to the same formula.

Some values show the effect. An 80-character text gets 3000 ms under the present lines and 3000 ms under the new ones. A 160-character text gets 3000 ms now and 3000 + 40 * 50 = 5000 ms afterwards. A 300-character text is displayed as 253 characters, so it goes from 3000 ms to 3000 + 133 * 50 = 9650 ms. The length must be taken from the label after `layoutBalloon` has run, since the reader only has to get through what is displayed, not what was passed in.

`QTimer::start(int)` also stores its argument as the timer's interval. That is useful for the hold: when the pointer leaves, a plain `start()` repeats the period that belongs to the current text, and no second copy of the number has to be kept anywhere. I restart the full period rather than the unused remainder, because a remainder of a few milliseconds would make the balloon disappear the moment the mouse slips off it.

For the hold, the obvious trigger is the Enter event, but it has a flaw. A window system can report an Enter when a window appears beneath a pointer that is not moving. Someone typing with the mouse parked beside the note would then get a balloon that never closes by itself. A mouse move is a better sign that the user is there, so the hold begins with a move over the balloon and ends with Leave.

Moves with no button pressed only arrive at widgets that have mouse tracking turned on. The label covers most of the balloon, so it needs tracking as well as the balloon itself. A label showing plain text ignores the move, and Qt then offers it to the parent, where the hold picks it up. I leave tracking alone on the two close images, because `PictureButton` handles mouse moves itself and I would have to check what it does with moves when nothing is pressed. A pointer that goes from the balloon onto a close image is still inside the balloon, so the balloon gets no Leave and the hold stands. A pointer that lands on the close image without a move over the balloon first does not start a hold, which is acceptable for someone about to close it.

The class declares `paintEvent` and `mousePressEvent` but no handler for moves or for leaving. A small event filter, private to the source file, does the job without touching the class's interface. It needs no signals or slots, so it does not need `Q_OBJECT` either. It passes every event on, so painting and clicking carry on as before.

The filter's lifetime needs care. `tmrUnload` is a member of the balloon and is destroyed before the `QWidget` base class deletes its children. If the filter were a child of the balloon, an event delivered during that last stage could reach a timer that no longer exists. Making the filter a child of the timer solves this: it is deleted with the timer, and Qt drops a deleted filter from the objects it watches.

Leave needs two conditions. The first is that the balloon is still visible. After a click has unloaded it, a late Leave can probably still arrive before the object is deleted, and there is no reason to start a closing period for a window that is going away. The second is that the timer is stopped. If it is running, nothing is being held, and a parked pointer that finally moves straight off the balloon should not lengthen the period.

There is one balloon at a time, and a new message replaces the open one's text, place and closing period. I keep that rule: `showBalloon` always starts the timer, even if the pointer was holding the previous message. The new text gets its own full period, and the next move over the balloon holds it again. This also means no separate held flag can go stale between two messages, since the timer's own state says everything.

Two comments become wrong if left alone. The one in the constructor promises closing 3000 ms after `showBalloon`, and the file's opening description mentions the timer without saying that it can vary or be held. Both should describe the new behaviour. I also include `<algorithm>`, because the period calculation uses `std::max`.

Tests should pin the period at its boundary: 120 characters give an interval of 3000, 121 give 3050, and a 300-character text gives 9650. For the hold, a mouse move sent to the shown balloon should leave `tmrUnload` inactive, and a Leave event after it should make the timer active with its interval unchanged. A further case should send Leave with no move before it and check that the running countdown is not restarted. Another should call `showBalloon` during a hold and check that the timer is running again.

@@ -5,7 +5,8 @@
  * and raises it, and starts the unload timer. layoutBalloon sizes the window to the label's
  * wrapped height and cuts the window to a speech-bubble polygon, and paintEvent draws that
  * polygon's points as the outline. A click anywhere on the balloon, a release of the close button,
- * or the timer unloads it.
+ * or the timer unloads it. The timer's period grows with the length of the text, and a pointer
+ * moving over the balloon holds the timer until the pointer leaves.
  */
 #include "notes/frmToolTip.h"
 
@@ -15,17 +16,72 @@
 #include "shell/Twips.h"
 #include "shell/mdlVariables.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int LabelLeft = 17;
 constexpr int LabelWidth = 114;
 constexpr int DesignWidth = 146; // pixels
 constexpr int MinimumWidthTwips = 600;
+
+// How long the balloon stays open: texts of up to ShortTextLength characters get ShortTextPeriod,
+// and each further character adds PeriodPerCharacter.
+constexpr int ShortTextLength = 120;
+constexpr int ShortTextPeriod = 3000;  // milliseconds
+constexpr int PeriodPerCharacter = 50; // milliseconds
+
+// The closing period, in milliseconds, for a balloon that shows this text.
+int closingPeriod(const QString &text)
+{
+    const int extraCharacters = std::max(0, static_cast<int>(text.size()) - ShortTextLength);
+    return ShortTextPeriod + extraCharacters * PeriodPerCharacter;
+}
+
+// Keeps the balloon open while the user has the pointer on it. A move over the balloon stops the
+// closing timer, and the pointer leaving the balloon starts the full period again.
+//
+// The hold waits for a move, not for the Enter event: a balloon that opens under a resting pointer
+// can get an Enter too, and would then stay open with nobody reading it.
+class ReadingHold : public QObject
+{
+public:
+    // The timer owns the hold, so the hold is gone before the timer is: the balloon's widget part
+    // outlives its timer, and may still get events after that.
+    ReadingHold(QWidget &balloon, QTimer &unloadTimer)
+        : QObject(&unloadTimer), m_balloon(balloon), m_unloadTimer(unloadTimer)
+    {
+        m_balloon.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_unloadTimer.stop();
+        else if (event->type() == QEvent::Leave)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void release()
+    {
+        // A running timer was not held, so its count goes on; a hidden balloon is already
+        // unloading and needs no new period.
+        if (m_balloon.isVisible() && !m_unloadTimer.isActive())
+            m_unloadTimer.start();
+    }
+
+    QWidget &m_balloon;
+    QTimer &m_unloadTimer;
+};
 
 } // namespace
 
@@ -48,15 +104,21 @@
     lblToolTip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblToolTip->setGeometry(LabelLeft, 5, LabelWidth, 20);
 
+    // ReadingHold needs the moves of a pointer with no button down, which only come with mouse
+    // tracking. The label covers most of the balloon and passes its moves on, so it tracks too.
+    setMouseTracking(true);
+    lblToolTip->setMouseTracking(true);
+
     // Both close images report to this balloon as their listener; the pressed image stays hidden
     // until PictureDown shows it.
     butClose = new PictureButton(QStringLiteral(":/note/butClose.png"), this, this);
     butCloseC = new PictureButton(QStringLiteral(":/note/butCloseC.png"), this, this);
     butCloseC->hide();
 
-    // The balloon closes itself 3000 ms after showBalloon starts the timer; each start restarts
-    // the count.
-    tmrUnload.setInterval(3000);
+    // The balloon closes itself when this timer fires. showBalloon sets the period that fits the
+    // text, and each start restarts the count.
+    tmrUnload.setInterval(ShortTextPeriod);
+    new ReadingHold(*this, tmrUnload); // owned by the timer
     connect(&tmrUnload, &QTimer::timeout, this, &frmToolTip::tmrUnload_Timer);
 }
 
@@ -104,7 +166,10 @@
     show();
     raise();
     mdlVariables::SetTopMost(this, mdlVariables::HWND_TOPMOST);
-    tmrUnload.start();
+    // layoutBalloon has already cut a long text, so the period is for what the label shows. A new
+    // message gets its full period even if the pointer was holding the one before; the next move
+    // over the balloon holds it again.
+    tmrUnload.start(closingPeriod(lblToolTip->text()));
 }
 
 void frmToolTip::layoutBalloon()
